The tests of the study report's export are thin where the input is awkward. A course name that holds a comma is split by the CSV helper, and the test then fills in the expected name itself, so a damaged name would pass unless it was wrong before the comma. Have quoted fields read whole, and check that course's name and its credited readings too. Also cover exporting a report without any course, choosing a file where a folder is expected, and exporting successfully after such a failure. The program stays as it is, and no present check may be weakened.

The weakest point is the helper csvLines. It splits the file at "\r\n" and then splits each line at every comma, whether or not the comma stands inside quotes. Its comment admits this and leaves it to the test to put a name with a comma together again. That is tolerable for plain names, but this export test deliberately uses a name with a comma.

With the name 职业健康, 劳动保护 the written line begins with that name in quotes. The present helper turns it into two fields: the first is a quote mark followed by 职业健康, the second is a space, 劳动保护 and the closing quote mark. The test compares only the first of these. For k equal to 1 it then builds the field list from course.name and fields.mid(2), so the second half is thrown away without being looked at.

The consequence is that the loop cannot notice a wrong name. Suppose the exporter wrote the second half wrongly, or lost the closing quote. The first half would still match, the discarded field would still be discarded, and the number of fields would still come out right because course.name is put in by the test. For the first course the loop does not compare field 0 with anything either.

I therefore want the helper to read quoted fields the way a spreadsheet program does. It walks over each line character by character with a flag for being inside quotes. A comma outside quotes starts a new field, a quote mark toggles the flag, and a doubled quote mark inside a quoted field counts as one quote mark. With that, the line above gives 职业健康, 劳动保护 as one field, followed by the opening time as the second.

The alternative is to keep the simple split and add one more comparison for the second half. That would close the hole in this one place, but the credited readings further down the file carry the same name in their first column, so the repair would have to be repeated there. A helper that understands quotes serves both places and makes the special case for k equal to 1 unnecessary.

Blank lines must behave as before, because the test expects line 3 to be a list with a single empty string. The new helper starts each line with one empty field, so an empty line still gives exactly that. A quote that is never closed leaves the flag set until the end of the line, so the remaining commas are swallowed and the comparison with the number of column titles fails, which is the right outcome.

Reading the quotes away has a cost: the parsed field no longer shows that the name was quoted at all. The present check of the opening quote mark must not get lost, so I look at the raw bytes as well. They have to contain a line break, the whole quoted name and the comma after it, which is stricter than the present comparison. The loop then compares field 0 with course.name for both courses.

The second table of the CSV needs the same care. The present checks look at the line of the first reading and at the minutes in lines 6 and 9, and none of these belongs to the course with the comma. I collect the lines from index 5 on whose first field is the course's name and compare each one with the matching entry of course.credit, using RunJournal::timeText and StudyReport::minutesText. Selecting by name does not assume anything further about how the courses follow one another in that table.

The number of readings follows from how the test feeds the report. The credit is first read as 0 seconds, and the reading at minute 0 does not change it. The readings at minutes 10, 20 and 30 give 550, 1100 and 1650 seconds, and the last one gives 1800. That makes five entries, shown as 0.0, 9.2, 18.3, 27.5 and 30.0. I state the 5 explicitly, so that the report and the file cannot agree on an empty list.

A report without a course is a real input: a person can open the page before any run has begun. I use a report and a journal of their own, with the clock fixed at kEvening, so both file names end in 20240301-213000. The table should have no row, and the CSV should have the column titles, then an empty line, with no row for a course between them. For the HTML page I check only that it is written with its character set, because what its chart looks like without any course is not settled anywhere I can rely on.

The failure test at present covers a cancelled choice and a folder that does not exist. A path that names an ordinary file is a different case, since the path exists and still nothing can be created under it. StudyReportExport::write is documented to return no files and a text for the person when either file could not be written, so an error box is due here too. I check its kind, the prefix 学习报告导出失败： and that it contains the chosen path. I do not pin the rest of the sentence, because its wording for this case is probably the same as for a missing folder but is not something the test needs.

The chosen file must also survive. I write four bytes into it, "kept", and read them back after the failed export. The label has to stay empty as it does after the missing folder, because no export has succeeded at that point.

After the failures I choose the temporary folder itself and press the button again. Two files whose names begin with 学习报告- must appear, the label must say something, and the count of message boxes must still be the one from the failure before it. This pins that a failed export leaves the page usable. I clear the recorded boxes before the case with the file, so that each count stands for itself and does not depend on the earlier cases.

Some inputs I leave out on purpose. A name with a quote mark in it would need the exporter's rule for doubling, and although the helper can read that form, I have no firm ground for what the exporter writes. The same goes for two exports within one second. Nothing outside the tests has to change, and the only other thing to bring up to date is the comment at the head of the file, which should mention the report without a course and the export after a failure.

@@ -1,7 +1,8 @@
 // "学习报告": the study report fed as the program wires it (every part's signal reaching it, each
 // recovery counted under its own kind), its page in "运行记录" showing one row per course with a
 // lagging course marked, and "导出" writing a CSV whose figures are the report's and the journal's
-// and an HTML page that needs nothing outside itself; a folder that cannot be written is told.
+// and an HTML page that needs nothing outside itself, for a report without a course too; a folder
+// that cannot be written is told, and the next export into a good one goes through.
 
 #include "WindowFixture.h"
 #include "WindowTestMain.h"
@@ -115,12 +116,31 @@
     return item ? item->text() : QString();
 }
 
-// CSV lines split at every comma; a test that writes a name with a comma puts it together itself.
+// The lines of a CSV file as their fields. A quoted field comes without its quotes and with its
+// commas; a doubled quote inside it comes as one. A quote left open takes the rest of its line.
 QList<QStringList> csvLines(const QByteArray &bytes)
 {
     QList<QStringList> lines;
-    for (const QString &line : QString::fromUtf8(bytes).split(QStringLiteral("\r\n")))
-        lines << line.split(QLatin1Char(','));
+    for (const QString &line : QString::fromUtf8(bytes).split(QStringLiteral("\r\n"))) {
+        QStringList fields {QString()};
+        bool quoted = false;
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            const QChar c = line.at(i);
+            if (c == QLatin1Char('"')) {
+                if (quoted && i + 1 < line.size() && line.at(i + 1) == c) {
+                    fields.last() += c;
+                    ++i;
+                } else {
+                    quoted = !quoted;
+                }
+            } else if (c == QLatin1Char(',') && !quoted) {
+                fields << QString();
+            } else {
+                fields.last() += c;
+            }
+        }
+        lines << fields;
+    }
     return lines;
 }
 
@@ -136,6 +156,7 @@
     void pageShowsTheCourses();
     void exportWritesTheReport();
     void exportFailureIsTold();
+    void emptyReportIsExported();
     void screenshot();
 
 private:
@@ -323,15 +344,16 @@
     QVERIFY(csv.startsWith("\xEF\xBB\xBF"));
     const QList<QStringList> lines = csvLines(csv.mid(3));
     QCOMPARE(lines.at(0), StudyReport::columnTitles());
-    // The name with a comma comes quoted; after it, every field is the report's and the journal's.
-    QCOMPARE(lines.at(2).at(0), QStringLiteral("\"职业健康"));
+    // The name with a comma comes quoted, so that it stays one field; every field is the report's
+    // and the journal's.
+    QVERIFY(csv.contains(QStringLiteral("\r\n\"职业健康, 劳动保护\",").toUtf8()));
+    QCOMPARE(lines.at(2).at(0), QStringLiteral("职业健康, 劳动保护"));
     for (int k = 0; k < 2; ++k) {
         const StudyReport::Course &course = report.courses().at(k);
         const RunJournal::CourseRecord &record = journal.courses().at(k);
-        QStringList fields = lines.at(1 + k);
-        if (k == 1)
-            fields = QStringList {course.name} + fields.mid(2);
+        const QStringList fields = lines.at(1 + k);
         QCOMPARE(fields.size(), StudyReport::columnTitles().size());
+        QCOMPARE(fields.at(0), course.name);
         QCOMPARE(fields.at(1), RunJournal::timeText(record.openedAt));
         QCOMPARE(fields.at(2), RunJournal::timeText(record.finishedAt));
         QCOMPARE(fields.at(5).toDouble(), double(course.playedSeconds) / 60.0);
@@ -352,6 +374,22 @@
         (QStringList {QStringLiteral("安全生产法律法规"), RunJournal::timeText(kEvening), QStringLiteral("0.0")}));
     QCOMPARE(lines.at(6).at(2), QStringLiteral("9.2"));
     QCOMPARE(lines.at(9).at(2), QStringLiteral("30.0"));
+    // Each course has its own readings under its whole name, the one with the comma too.
+    for (const StudyReport::Course &course : report.courses()) {
+        QList<QStringList> readings;
+        for (const QStringList &line : lines.mid(5)) {
+            if (line.at(0) == course.name)
+                readings << line;
+        }
+        QCOMPARE(readings.size(), 5);
+        QCOMPARE(readings.size(), course.credit.size());
+        for (qsizetype k = 0; k < readings.size(); ++k) {
+            const StudyReport::Point &point = course.credit.at(k);
+            QCOMPARE(readings.at(k),
+                (QStringList {course.name, RunJournal::timeText(point.time),
+                    StudyReport::minutesText(point.creditSeconds)}));
+        }
+    }
 
     QFile htmlFile(QDir(folder.path()).filePath(written.at(1)));
     QVERIFY(htmlFile.open(QIODevice::ReadOnly));
@@ -395,6 +433,71 @@
     QVERIFY(box.text.startsWith(QStringLiteral("学习报告导出失败：不能在文件夹“") + missing));
     QVERIFY(window.pg_bg->lbl_export->text().isEmpty());
     QVERIFY(!QFileInfo::exists(missing));
+
+    // A file where the folder should be: told as well, and the file stays as it is.
+    MessageBoxes::clearTestState();
+    const QString taken = folder.filePath(QStringLiteral("文件"));
+    QFile file(taken);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write("kept"), qint64(4));
+    file.close();
+    window.pg_bg->setFolderChooser([&](QWidget *) { return taken; });
+    MessageBoxes::setNextAnswer(QMessageBox::Ok);
+    window.pg_bg->Btn_export->click();
+    QCOMPARE(MessageBoxes::shown().size(), 1);
+    const MessageBoxes::Shown fileBox = MessageBoxes::shown().constFirst();
+    QCOMPARE(fileBox.kind, MessageBoxes::Kind::Error);
+    QVERIFY(fileBox.text.startsWith(QStringLiteral("学习报告导出失败：")));
+    QVERIFY(fileBox.text.contains(taken));
+    QVERIFY(window.pg_bg->lbl_export->text().isEmpty());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("kept"));
+    file.close();
+
+    // A good folder chosen after the failures: both files are written and no box comes.
+    window.pg_bg->setFolderChooser([&](QWidget *) { return folder.path(); });
+    window.pg_bg->Btn_export->click();
+    QCOMPARE(MessageBoxes::shown().size(), 1);
+    const QStringList written
+        = QDir(folder.path()).entryList(QStringList {QStringLiteral("学习报告-*")}, QDir::Files);
+    QCOMPARE(written.size(), 2);
+    QVERIFY(!window.pg_bg->lbl_export->text().isEmpty());
+}
+
+// Before any run there is no course: the page has no row, and the export still writes both files.
+void TestStudyReportPage::emptyReportIsExported()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    RunJournal journal;
+    StudyReport report(std::chrono::minutes(5));
+    report.setClock([] { return kEvening; });
+    Tfrm_yxjl window(journal, report);
+    window.pg_bg->setFolderChooser([&](QWidget *) { return folder.path(); });
+    window.open();
+    window.pgc_yxjl->setCurrentIndex(1);
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(window.pg_bg->grd_bg->rowCount(), 0);
+
+    window.pg_bg->Btn_export->click();
+    QVERIFY(MessageBoxes::shown().isEmpty());
+    const QStringList written = QDir(folder.path()).entryList(QDir::Files, QDir::Name);
+    QCOMPARE(written,
+        (QStringList {
+            QStringLiteral("学习报告-20240301-213000.csv"), QStringLiteral("学习报告-20240301-213000.html")}));
+
+    QFile csvFile(QDir(folder.path()).filePath(written.at(0)));
+    QVERIFY(csvFile.open(QIODevice::ReadOnly));
+    const QByteArray csv = csvFile.readAll();
+    QVERIFY(csv.startsWith("\xEF\xBB\xBF"));
+    // The titles, and no course under them.
+    const QList<QStringList> lines = csvLines(csv.mid(3));
+    QCOMPARE(lines.at(0), StudyReport::columnTitles());
+    QCOMPARE(lines.at(1), QStringList {QString()});
+
+    QFile htmlFile(QDir(folder.path()).filePath(written.at(1)));
+    QVERIFY(htmlFile.open(QIODevice::ReadOnly));
+    QVERIFY(htmlFile.readAll().contains("<meta charset=\"utf-8\">"));
 }
 
 // Pictures of the page and of the exported page for a person to look at; taken only when a folder
